When a name has to move up to its block's tail limit, the layout can refuse a place list that could be laid out. It settles how much each earlier name grows one at a time and never goes back on a choice, so it can miss a set of lengths that adds up. The error then wrongly says the earlier names cannot take the bytes. Please make the layout succeed whenever some choice of lengths for those names gives the exact number of bytes. Lists that already work must keep their present result. When no choice fits, keep the message and leave that block's names as they were.

`MoveUp` has to add exactly `bytes` bytes to the packed names that start in the block before record i. The present loop goes backwards from record i. At each name it takes the largest growth that `PackedLengths` allows and that is no larger than `left`, then moves on with whatever remains. It never reconsiders a choice. If `left` is still above 0 when the names of the block run out, it returns the error.

That would be enough if every name could grow by any count up to some maximum, but packed lengths can have gaps. Take the name "ABCD", packed in 1 byte by a fragment for the whole name, in a table whose only other useful fragment is "BC". It packs in 1, 3 or 4 bytes, so it can grow by 2 or 3 but not by 1. A name "XYZ" with a fragment for the whole name and none for "XY" or "YZ" packs in 1 or 3 bytes, so it can only grow by 2.

Suppose `bytes` is 4, "ABCD" is nearest to record i, "XYZ" comes before it, and no other name in the block can grow. The present loop gives "ABCD" 3 more bytes and has `left` at 1. "XYZ" cannot grow by 1, so the call fails. Growing both names by 2 would have worked. The message says that the names before cannot take the 4 bytes, which is false here, and it would send whoever maintains the place list looking for a problem that the list does not have.

The direct fix is to know, before choosing for one name, what the names before it can still take together. I represent a set of byte counts as a 64-bit mask, just as `PackedLengths` already does. `Growth` shifts that mask down by the current packed size and sets bit 0, because any name may stay as it is. Going forward from the first name of the block, `sums[k]` then holds every total that the first k names can reach. If `sums.back()` does not hold `bytes`, no choice exists and the error is accurate.

In the example `sums[0]` is {0}, `sums[1]` is {0, 2} once "XYZ" is counted, and `sums[2]` is {0, 2, 3, 4, 5} with "ABCD" as well. The total 4 is there, so the walk back from record i starts. For "ABCD" a growth of 4 is not possible, and a growth of 3 would leave 1, which `sums[1]` does not hold. A growth of 2 leaves 2, which it does hold, so "ABCD" takes 2 and "XYZ" takes the other 2.

I considered stopping at the shortest run of names nearest record i that can make up the total, which would inspect fewer names. It could choose different lengths from today's in cases that already succeed, and so change the stream for an unchanged list. Walking back from record i and taking the largest growth that leaves a reachable rest avoids that. Wherever the present loop succeeds, each of its choices is the largest possible one and leaves a rest that can be reached, so the new walk makes the same choices. With `bytes` at 3 in the example, both versions give all 3 to "ABCD" and leave "XYZ" alone. A recursive search with backtracking would find the same answer, but its depth could grow with the number of records in a block, and it would need a memo of failed states.

The repeated name, whose `packedName` is empty, deserves care. The present loop can already write such a name out in full when `left` allows it, since its packed size is 0 and the growth is then one of its packed lengths. `Growth` keeps this: a shift by 0 leaves the lengths as they are, and setting bit 0 adds the choice of staying empty. A packed name has at most one byte per character, and `MaxNameLength` is 40, so the shift is always below 64. Totals of 64 or more fall out of the mask, which is harmless because the bytes needed to reach the tail limit are far fewer.

The order of work also changes what a failure leaves behind. Today the loop may have repacked several names before it finds that `left` cannot reach 0. With the check placed before the walk, a failing call changes no `packedName`. The walk itself cannot run past `first`: `sums[0]` holds only 0, so `left` is 0 by the time the names are used up. The loop that recomputes `starts_` still begins at `first + 1`. `first` is now always the first name of the block, so it rewrites some starts with the values they already have.

The cost is that every name from the block's start up to record i is measured with `PackedLengths`, where the present loop stops as soon as `left` reaches 0. A moved name lands on the tail limit, so this probably happens at most once for each of the first two blocks. For a tool that packs a list ahead of time I accept that in exchange for one simple algorithm instead of a quick attempt followed by a second one.

A test should pin down the "ABCD" and "XYZ" case with a small block. With a block size of 100 the tail limit is 81, so a 24-byte packed name at position 77 needs exactly 4 more bytes before it. The test should expect success, with both earlier names at 3 bytes. Two further cases are worthwhile: one where the present choice already works, to check that the lengths stay the same, and one where no total fits, to check the message and that the packed names are untouched.

@@ -6,6 +6,22 @@
 
 namespace norv::packer {
 namespace {
+
+// A set of byte counts below 64: bit k is set when k is in it.
+using ByteCounts = uint64_t;
+static_assert(MaxNameLength < 64);
+
+constexpr bool Holds(ByteCounts counts, uint32_t count) {
+  return count < 64 && (counts >> count & 1);
+}
+
+// Every sum below 64 of one count from `a` and one count from `b`.
+constexpr ByteCounts Sums(ByteCounts a, ByteCounts b) {
+  ByteCounts sums = 0;
+  for (uint32_t count = 0; count < 64; ++count)
+    if (Holds(b, count)) sums |= a << count;
+  return sums;
+}
 
 class Layout {
  public:
@@ -37,31 +53,47 @@
  private:
   // Adds exactly `bytes` to the names of the records before record i whose names start at
   // or after `blockStart`, so that record i's name moves up by that much. Those records all end
-  // before record i does, so they stay inside the block.
+  // before record i does, so they stay inside the block. The names nearest record i take as
+  // much as they can while the names before them can still take the rest. Where no choice of
+  // lengths adds up to `bytes`, no name is changed.
   std::string MoveUp(size_t i, uint32_t blockStart, uint32_t bytes) {
-    uint32_t left = bytes;
     size_t first = i;
-    for (size_t j = i; j-- > 0 && left > 0 && starts_[j] + RecordHeaderSize >= blockStart;) {
-      first = j;
-      std::vector<uint8_t>& packed = records_[j].packedName;
-      uint64_t lengths = packer_.PackedLengths(records_[j].place->name);
-      for (uint32_t more = left; more > 0; --more) {
-        uint32_t length = uint32_t(packed.size()) + more;
-        if (length < 64 && (lengths >> length & 1)) {
-          packed = packer_.PackToLength(records_[j].place->name, int(length));
-          left -= more;
-          break;
-        }
-      }
+    while (first > 0 && starts_[first - 1] + RecordHeaderSize >= blockStart) --first;
+    // growths[k] is for record first + k; sums[k] holds what the k records from `first` on
+    // can take together.
+    std::vector<ByteCounts> growths;
+    std::vector<ByteCounts> sums{1};
+    for (size_t j = first; j < i; ++j) {
+      growths.push_back(Growth(j));
+      sums.push_back(Sums(sums.back(), growths.back()));
     }
-    if (left > 0)
+    if (!Holds(sums.back(), bytes))
       return "place " + DescribePlace(*records_[i].place) + ": its name starts below the tail " +
              "limit of block " + std::to_string(blockStart / blockSize_ + 1) +
              " and would run past the block's end, and the names before it cannot take the " +
              std::to_string(bytes) + " bytes that would move it up to the tail limit";
+    // The records before j can always take `left` together, so each search for `more` ends, and
+    // `left` is 0 by the time record `first` is done.
+    uint32_t left = bytes;
+    for (size_t j = i; left > 0;) {
+      --j;
+      uint32_t more = left;
+      while (!Holds(growths[j - first], more) || !Holds(sums[j - first], left - more)) --more;
+      if (more == 0) continue;
+      std::vector<uint8_t>& packed = records_[j].packedName;
+      packed = packer_.PackToLength(records_[j].place->name, int(packed.size() + more));
+      left -= more;
+    }
     for (size_t k = first + 1; k <= i; ++k)
       starts_[k] = starts_[k - 1] + RecordOverhead + uint32_t(records_[k - 1].packedName.size());
     return {};
+  }
+
+  // The byte counts by which record j's packed name can grow, 0 among them. A repeated name
+  // grows from 0 bytes to one of its packed lengths: it is then written out.
+  ByteCounts Growth(size_t j) const {
+    uint64_t lengths = packer_.PackedLengths(records_[j].place->name);
+    return (lengths >> records_[j].packedName.size()) | 1;
   }
 
   std::vector<PackedRecord>& records_;
